FrameDecoder depends on several rules about its own state: the read position stays inside the buffer, a frame never collects more body bytes than were announced, and frameReady agrees with what step then does. Nothing verifies these rules while the decoder runs, so a mistake in the bookkeeping shows up only later, as a wrong frame or a stalled stream. I would like test and fuzz builds to be able to define NET_FRAMING_CHECKS, so that the decoder aborts with a short message where such a rule breaks. Builds without it must behave as they do today.

FrameDecoder keeps a frame's progress in several members that have to agree with each other: buffer_ and readOffset_ for the raw bytes, and headerRead_, expected_ and body_ for the frame being collected. The code relies on that agreement but does not verify it. The comment at the top of the file adds another promise, namely that frameReady makes the same checks as step without changing anything. That promise is also only a comment. If someone changes one of the two functions and forgets the other, nothing in the decoder notices.

The sizes are unsigned, which makes such mistakes hard to see. In step, take is the smaller of expected_ - body_.size() and buffered(). Suppose a faulty change leaves 6 bytes in body_ while expected_ is 5, with 4 bytes buffered. The subtraction wraps to a huge value, so take becomes 4 and body_ grows to 10 bytes. The test body_.size() < expected_ is then false, and step delivers a frame of length 10. Those 4 extra bytes probably belong to the next frame, so the next header is read from the wrong place and the failure appears far from its cause.

consume has the same weakness. With 5 bytes in buffer_, readOffset_ at 4 and a count of 2, readOffset_ becomes 6. That is not equal to buffer_.size(), so the buffer is not cleared, and buffered(), which is the size minus the offset, wraps as well. The present callers inside step do not do this as far as their own lines go: one consumes 2 bytes after testing for at least 2, and the other consumes a take that is bounded by buffered(). I am therefore not repairing a fault in today's behaviour. I am making the assumptions checkable for whoever changes this code next.

I make this a build option, NET_FRAMING_CHECKS, because aborting is right for a test or fuzz run but is not something to switch on silently in the shipped program. The macro is read only in this source file and sets a constexpr bool. The class declaration does not depend on it, so its layout is the same either way, and files built with and without the macro can be linked together. A runtime switch would need a new member or function in the class, which is a lot of interface for a diagnostic aid.

The standard assert is the obvious alternative. It depends on NDEBUG, however, which ties the checks to the build type: an optimised fuzz build would probably lose them, and every ordinary debug build would get them. I prefer a small function, verifyState, that takes the condition and a text naming the rule. The calls are compiled in every configuration, so they cannot fall out of date unnoticed. Without the macro, verifyState returns before it looks at the condition, and what remains is a few size comparisons that an optimising compiler can probably drop.

The most useful check is the agreement between frameReady and step. NetSocket.cpp asks frameReady before it calls step, and a wrong answer there could make it wait for bytes it already has. I take frameReady's answer at the start of step, before anything is consumed, because the same question after a delivered frame would be about the next one. Each return then passes through a local lambda, finish, which compares that answer with the result. NeedMore must go with false, and both Frame and BadHeader must go with true. The call is guarded by kChecksEnabled, so a normal build does not run frameReady a second time.

A split body shows the ordinary path. Take the bytes 0 and 5 followed by "abc". Today step consumes the header, moves 3 bytes into body_ and returns NeedMore. When "de" arrives, the next step takes the remaining 2 and returns Frame with length 5. With the checks on, the results are the same: frameReady should say false before the first step and true before the second, so finish passes both. In the faulty case with 6 collected bytes against 5 announced, the program instead stops before take is computed and prints "FrameDecoder: broken rule: more body bytes collected than announced".

A bad header needs care, because it is bad input from the peer and not a bookkeeping error. An announced length of 40000 is above kMaxReceiveBody, which is 32767, so step must still record it in rejectedLength_ and return BadHeader, even when it is called repeatedly. In finish, only a false answer from frameReady would make that path abort. An announced length of 0 must also pass: body_ is empty, expected_ is 0, and the collected size equals the announced size, which is why that rule uses <= and not <.

The remaining rules sit next to the code that depends on them. append compares the unread byte count before and after, so an erase that cuts too much or too little is caught at once. bufferedHeader requires 2 unread bytes, since it indexes both of them. Before a new header is read, body_ must be empty and expected_ must be 0, which catches state left over from the previous frame.

The existing framing tests should pass unchanged in both configurations, and running them once with NET_FRAMING_CHECKS defined is the first thing to pin down. Split headers, split bodies, empty bodies and repeated BadHeader results are the cases that matter, because none of them may abort. The fuzzer already calls frameReady and then step, so it gains the most from the option: an abort inside the decoder points at the broken rule itself. Whether the build scripts should define the macro for the fuzz target is a separate decision.

@@ -3,11 +3,34 @@
  * calls: append stores raw bytes, and step reads a header, then moves bytes into body_ until
  * expected_ is reached, if need be over several calls. frameReady makes the same checks without
  * changing anything, so the reader can tell whether to read first.
+ *
+ * Building with NET_FRAMING_CHECKS defined makes FrameDecoder verify its own bookkeeping as it
+ * works and abort at the first broken rule. That is meant for test and fuzz builds; without the
+ * macro the checks have no effect.
  */
 #include "Net/NetFraming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef NET_FRAMING_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+// For mistakes in the decoder itself, never for bad input: that is reported as BadHeader.
+void verifyState(bool holds, const char* rule) {
+    if (!kChecksEnabled || holds) return;
+    std::fprintf(stderr, "FrameDecoder: broken rule: %s\n", rule);
+    std::abort();
+}
+
+}  // namespace
 
 std::optional<std::string> encodeFrame(std::string_view body) {
     if (body.size() > kMaxSendBody) return std::nullopt;
@@ -21,23 +44,32 @@
 }
 
 void FrameDecoder::append(const char* bytes, size_t count) {
+    const size_t unread = buffered();
     // Drop what was consumed before the buffer grows, so it stays about one read long.
     if (readOffset_ > 0 && readOffset_ >= buffer_.size() / 2) {
         buffer_.erase(0, readOffset_);
         readOffset_ = 0;
     }
     buffer_.append(bytes, count);
+    verifyState(buffered() == unread + count, "append lost or repeated unread bytes");
 }
 
 FrameDecoder::Step FrameDecoder::step(Recv_struct& frame) {
-    if (buffered() == 0 && !headerRead_) return Step::NeedMore;
+    // Asked before anything is consumed: false must lead to NeedMore, true to any other result.
+    const bool ready = kChecksEnabled && frameReady();
+    const auto finish = [ready](Step result) {
+        verifyState(ready == (result != Step::NeedMore), "frameReady and step disagree");
+        return result;
+    };
+    if (buffered() == 0 && !headerRead_) return finish(Step::NeedMore);
     if (!headerRead_) {
-        if (buffered() < 2) return Step::NeedMore;
+        verifyState(body_.empty() && expected_ == 0, "state left over from the previous frame");
+        if (buffered() < 2) return finish(Step::NeedMore);
         const unsigned announced = bufferedHeader();
         if (announced > kMaxReceiveBody) {
             rejectedLength_ = announced;
             // The header is not consumed, so further steps fail the same way until reset.
-            return Step::BadHeader;
+            return finish(Step::BadHeader);
         }
         consume(2);
         expected_ = announced;
@@ -45,10 +77,11 @@
     }
     // With 5 bytes announced and 3 buffered, this takes 3 and leaves 2 for a later step. An
     // announced length of 0 completes the frame at once.
+    verifyState(body_.size() <= expected_, "more body bytes collected than announced");
     const size_t take = std::min(expected_ - body_.size(), buffered());
     body_.append(buffer_, readOffset_, take);
     consume(take);
-    if (body_.size() < expected_) return Step::NeedMore;
+    if (body_.size() < expected_) return finish(Step::NeedMore);
 
     frame.length = static_cast<int32_t>(body_.size());
     std::memcpy(frame.data, body_.data(), body_.size());
@@ -56,7 +89,7 @@
     body_.clear();
     expected_ = 0;
     headerRead_ = false;
-    return Step::Frame;
+    return finish(Step::Frame);
 }
 
 bool FrameDecoder::frameReady() const {
@@ -78,6 +111,7 @@
 }
 
 unsigned FrameDecoder::bufferedHeader() const {
+    verifyState(buffered() >= 2, "header read with fewer than 2 unread bytes");
     // char may be signed, and a byte above 127 would then turn negative and spoil the length.
     const auto high = static_cast<unsigned char>(buffer_[readOffset_]);
     const auto low = static_cast<unsigned char>(buffer_[readOffset_ + 1]);
@@ -85,6 +119,8 @@
 }
 
 void FrameDecoder::consume(size_t count) {
+    // Past the end, buffered() would wrap around to a huge count.
+    verifyState(count <= buffered(), "more bytes consumed than buffered");
     readOffset_ += count;
     if (readOffset_ == buffer_.size()) {
         buffer_.clear();
